When one of the Region tests fails, the message rarely shows what went wrong. A pixel comparison names only the first wrong pixel. A banding failure gives rectangle indexes without coordinates, and calls spans that end on different rows overlapping. A broken circle reports its wrong pixels one failure at a time. The rectangle shortcut tests leave out the fill rule, which way of building was refused, or which path was misjudged. Failures should say how many pixels differ, where they lie and what the rectangles are, and name the case. What the tests accept must stay the same.

The tests already judge regions strictly, so I am not looking for a missing check. The weakness is in what a reader learns when a check fails. Rectangle code usually breaks in a recognisable shape, such as a lost row, a band one pixel too tall or a span that was not merged. The present messages hide that shape, and someone has to add prints and run again to find it.

The clearest example is `holds`. It walks the window from -5 to 44 on both axes and returns at the first pixel where `contains` and `inside` disagree. The message is the pixel's coordinates followed by "missing" or "extra". One stray pixel and a wholly empty region can therefore read almost the same, although they point to very different faults.

Take a region made of the single rectangle 0,0 to 10,10, and a rule that expects 0,0 to 10,12. Today the message is "pixel 0,10 missing" and nothing more. With the new lines it starts the same way, then says that 20 pixels are missing and 0 are extra within [0,10 .. 10,12], and that the region has 1 rectangle(s): [0,0 .. 10,10]. The reader sees at once that two whole rows are gone.

To get there, the loop has to run to the end instead of returning early. I gather the disagreements in a small struct, `Mismatches`, which holds the two counts, the text for the first wrong pixel and the box around the wrong pixels. `holds` asks it for a result after the loop, returns that result if it is a failure, and otherwise goes on to `banded` as before. A region passes the pixel comparison under exactly the same condition as now.

I considered printing a character map of the window instead. It would be 50 lines of 50 characters for each failing case, which buries the case name and makes a log with several failures hard to read. Counts, a bounding box and the rectangle list say nearly as much in a few lines, so I prefer them.

`banded` has a related problem. Its messages give indexes, for example "bands overlap at 3", but the rectangles behind those indexes appear nowhere. A small `describe` for an `IntRect` writes the edges as left,top and right,bottom, and each of the four kinds of banding failure then carries the rectangles concerned. For a repeated band I show the first rectangle of each of the two bands, because their tops and bottoms are what tell the reader which rows should have been one band.

One of these messages is also wrong in some cases. The test for spans of one band joins two conditions, `a.bottom != p.bottom` and `a.left <= p.right`, under the single text "overlap or touch". Given the spans 0,0 to 5,5 and 8,0 to 12,7, it reports that spans 0 and 1 overlap or touch, although there is a gap from 5 to 8 between them. The real fault is that one ends at row 5 and the other at row 7.

I split that condition in two, with the bottoms tested first. For that input the new text says that the spans of one band end at different rows, and it prints both rectangles. Any pair that fails today still fails, because the two separate tests together cover the same disjunction. A pair that has both faults is reported for its bottoms, and the printed coordinates show the other fault too.

The second overload of `describe` takes a whole `Region` and lists its rectangles. It has to be limited, since a region in these tests can hold dozens of them, so it shows the first twelve and says how many more there are. An empty region needs no special handling: `size()` returns 0 when there is no data, the loop never calls `rect`, and the text is simply "0 rectangle(s)".

The circle cannot go through `holds`, because pixels whose squared distance lies from 99 to 101 may go either way. It therefore has its own loop with an `EXPECT_TRUE` and an `EXPECT_FALSE` for each pixel. If the circle came back empty, every pixel with `d` below 99 would be a separate failure, which is roughly three hundred of them. `Mismatches` takes one pixel at a time for this reason: the loop skips the tolerated ring, passes `d < 99` as the wanted value for the rest, and expects one result at the end.

That keeps the strength of the circle check. The inner pixels must still be present and the outer ones absent, with the same two thresholds, and the banding check before the loop stays where it is. What changes is that the test gives one failure for all wrong pixels, with their box, instead of a stream of coordinates.

In the comparison of a rectangle found at once with the same outline scanned row by row, each shape runs under both fill rules, but only `c.name` is printed. `ASSERT_TRUE(a && b)` also leaves open which of the two builds was refused. I build a name that includes the rule and assert the two results separately, before either is dereferenced. The pixel comparison then also lists the scanned region, and the size comparison lists both, because two different counts alone do not show where the split differs.

The loop over paths that are not rectangles has no message at all. A failure there prints the expression `Region::isRectangle(*p)`, which is the same for all three paths. I pair each path with a short name and print it. Holding the paths by reference is safe here, since they are locals that outlive the array.

All the descriptions that follow an assertion with `<<` are built only when that assertion fails, so a passing run does not pay for them. The only extra work on success is a few comparisons and the construction of the short names. No new test is needed, as the existing cases exercise the helpers on their passing side. To check the messages themselves, I would temporarily alter one expected rectangle and read the output. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
         if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
     }
     return false;
+}
+
+// A rectangle as the failure messages write it: [left,top .. right,bottom].
+std::string describe(IntRect r)
+{
+    std::ostringstream out;
+    out << "[" << r.left << "," << r.top << " .. " << r.right << "," << r.bottom << "]";
+    return out.str();
+}
+
+// The number of rectangles and the first of them; a long list is cut, so that a failing comb or
+// circle does not flood the log.
+std::string describe(const Region& r)
+{
+    const size_t shown = 12;
+    std::ostringstream out;
+    out << r.size() << " rectangle(s)";
+    for (size_t i = 0; i < r.size() && i < shown; ++i) out << (i == 0 ? ": " : " ") << describe(r.rect(i));
+    if (r.size() > shown) out << " and " << r.size() - shown << " more";
+    return out.str();
 }
 
 // The form the canvas relies on: bands top to bottom, spans left to right
@@ -41,19 +64,26 @@
     size_t band = 0;
     for (size_t i = 0; i < r.size(); ++i) {
         IntRect a = r.rect(i);
-        if (a.empty()) return ::testing::AssertionFailure() << "empty rectangle " << i;
+        if (a.empty()) return ::testing::AssertionFailure() << "empty rectangle " << i << ": " << describe(a);
         if (i == 0) continue;
         IntRect p = r.rect(i - 1);
         // Same top means same band: the spans must share the bottom and start strictly right of
         // the previous span, since a left equal to the previous right would be two touching spans
         // left unmerged.
         if (a.top == p.top) {
-            if (a.bottom != p.bottom || a.left <= p.right)
-                return ::testing::AssertionFailure() << "spans " << i - 1 << " and " << i << " overlap or touch";
+            if (a.bottom != p.bottom)
+                return ::testing::AssertionFailure() << "spans " << i - 1 << " and " << i
+                                                     << " of one band end at different rows: " << describe(p) << " "
+                                                     << describe(a);
+            if (a.left <= p.right)
+                return ::testing::AssertionFailure() << "spans " << i - 1 << " and " << i << " overlap or touch: "
+                                                     << describe(p) << " " << describe(a);
             continue;
         }
         // A new band must start at or below the previous band's bottom.
-        if (a.top < p.bottom) return ::testing::AssertionFailure() << "bands overlap at " << i;
+        if (a.top < p.bottom)
+            return ::testing::AssertionFailure() << "bands overlap at " << i << ": " << describe(p) << " "
+                                                 << describe(a);
         // A new band: it must differ from the one it meets.
         size_t previous = band;
         band = i;
@@ -65,21 +95,53 @@
             bool same = true;
             for (size_t k = 0; k < next - i && same; ++k)
                 same = r.rect(previous + k).left == r.rect(i + k).left && r.rect(previous + k).right == r.rect(i + k).right;
-            if (same) return ::testing::AssertionFailure() << "band at " << i << " repeats the one above";
+            if (same)
+                return ::testing::AssertionFailure() << "band at " << i << " repeats the one above; they start with "
+                                                     << describe(r.rect(previous)) << " and " << describe(a);
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+// The pixels where a region differs from what is wanted, gathered so that a single failure tells
+// how many there are, which way they went and where they lie.
+struct Mismatches {
+    size_t missing = 0, extra = 0;
+    std::string first;  // the first wrong pixel checked, and which way it went
+    IntRect box;        // the smallest rectangle around the wrong pixels
+
+    void check(const Region& r, int x, int y, bool wanted)
+    {
+        if (contains(r, x, y) == wanted) return;
+        const IntRect pixel{x, y, x + 1, y + 1};
+        if (missing + extra == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + (wanted ? " missing" : " extra");
+            box = pixel;
+        }
+        ++(wanted ? missing : extra);
+        box = {std::min(box.left, pixel.left), std::min(box.top, pixel.top), std::max(box.right, pixel.right),
+               std::max(box.bottom, pixel.bottom)};
+    }
+
+    ::testing::AssertionResult result(const Region& r) const
+    {
+        if (missing + extra == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << first << "; in all " << missing << " missing and " << extra
+                                             << " extra within " << describe(box) << "; the region has "
+                                             << describe(r);
+    }
+};
 
 // Every pixel of the window agrees with `inside`.
 ::testing::AssertionResult holds(const Region& r, const std::function<bool(int, int)>& inside)
 {
     // The window runs from -5 to 44 on both axes, so it covers every shape in these tests plus a
     // margin where any stray pixel would show up.
+    Mismatches wrong;
     for (int y = -5; y < 45; ++y)
-        for (int x = -5; x < 45; ++x)
-            if (contains(r, x, y) != inside(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside(x, y) ? " missing" : " extra");
+        for (int x = -5; x < 45; ++x) wrong.check(r, x, y, inside(x, y));
+    ::testing::AssertionResult pixels = wrong.result(r);
+    if (!pixels) return pixels;
     // Pixel agreement alone allows touching or repeated rectangles, so the banded form is checked
     // as well.
     return banded(r);
@@ -191,17 +253,15 @@
     auto round = Region::fromPath(circle, FillRule::Winding, {-5, -5, 45, 45}, 1000);
     ASSERT_TRUE(round);
     EXPECT_TRUE(banded(*round));
+    Mismatches wrong;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             // d is the squared distance from the pixel centre to the circle's centre. Only pixels
             // with d between 99 and 101, close to the radius squared of 100, are left unchecked.
             double dx = x + 0.5 - 20, dy = y + 0.5 - 20, d = dx * dx + dy * dy;
-            if (d < 99) {
-                EXPECT_TRUE(contains(*round, x, y)) << x << "," << y;
-            } else if (d > 101) {
-                EXPECT_FALSE(contains(*round, x, y)) << x << "," << y;
-            }
-        }
+            if (d < 99 || d > 101) wrong.check(*round, x, y, d < 99);
+        }
+    EXPECT_TRUE(wrong.result(*round)) << "circle";
     // Nothing outside the bounds.
     auto cut = Region::fromPath(twice, FillRule::Winding, {5, 5, 12, 40}, 1000);
     ASSERT_TRUE(cut);
@@ -246,12 +306,16 @@
         ASSERT_TRUE(Region::isRectangle(quick)) << c.name;
         ASSERT_FALSE(Region::isRectangle(scanned)) << c.name;
         for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            const std::string name = std::string(c.name) + (rule == FillRule::Winding ? ", winding" : ", alternate");
             auto a = Region::fromPath(quick, rule, bounds, 100), b = Region::fromPath(scanned, rule, bounds, 100);
-            ASSERT_TRUE(a && b) << c.name;
-            EXPECT_TRUE(holds(*a, [&](int x, int y) { return contains(*b, x, y); })) << c.name;
+            ASSERT_TRUE(a) << name << ": the rectangle was refused";
+            ASSERT_TRUE(b) << name << ": the scanned outline was refused";
+            EXPECT_TRUE(holds(*a, [&](int x, int y) { return contains(*b, x, y); }))
+                << name << "\nscanned: " << describe(*b);
             // Equal sizes show that both paths split the pixels into the same number of
             // rectangles, not just the same pixels.
-            EXPECT_EQ(a->size(), b->size()) << c.name;
+            EXPECT_EQ(a->size(), b->size())
+                << name << "\nat once: " << describe(*a) << "\nscanned: " << describe(*b);
         }
     }
     // Not rectangles: a slanted side, a lone figure of three sides, two figures.
@@ -269,7 +333,16 @@
     twoFigures.lineTo({0, 10});
     // Each fails in a different way: a slanted side, a figure with only three points, and two
     // figures of two points each.
-    for (const Path* p : {&slanted, &threeSides, &twoFigures}) EXPECT_FALSE(Region::isRectangle(*p));
+    struct Other {
+        const char* name;
+        const Path& path;
+    };
+    const Other others[] = {
+        {"a slanted side", slanted},
+        {"three sides", threeSides},
+        {"two figures", twoFigures},
+    };
+    for (const Other& o : others) EXPECT_FALSE(Region::isRectangle(o.path)) << o.name;
 }
 
 TEST(Region, TooManyRectanglesIsRefusedAndMovingCopiesNothing)
